When hyperlinks are not allowed, an RTF hyperlink whose address comes from a field nested after the HYPERLINK word still ends up as a field in the document. Such a nested field should be dropped along with the instruction, so that readers get just the link's result text.

The rule at the top of the file says that, where hyperlinks are not allowed, a hyperlink's instruction is dropped and its result is read without a field around it. `TdxCodeFieldDestination::StartNewField` does not follow that rule. It calls `EnsureFieldCreated` on the top field unconditionally and then lets the base class start the nested field. If the outer instruction is already marked with `IsHyperlink`, this call puts in the code-start mark that the drop is meant to avoid, and the nested field is read into the document as well.

Take `{\field{\fldinst HYPERLINK {\field{\fldinst REF target}{\fldrslt page}}}{\fldrslt Open}}` with hyperlinks disallowed. Today the outer field gets its begin mark when the nested `\field` arrives, so the model holds an outer field whose code is little more than the nested `REF` field, with `Open` as its result. With the change, the nested group is skipped, the outer field is not begun at that point, and `Open` should remain as ordinary text. If the outer instruction is `IF ` instead, `IsHyperlink` is false, so the outer field is still begun first and the nested field is still read into its code.

Merely leaving out `EnsureFieldCreated` for a dropped hyperlink is not enough. The base would still push the nested field and read it, so `REF target` and `page` would land in the text just before `Open`. `SkipGroupKeywordHandler` already drops the rest of a group, and using it before the base call means that no entry is pushed on the field stack for the nested field. The check can sit in this class because `IsHyperlink` is set only when hyperlinks are not allowed, so documents that may contain hyperlinks keep their nested fields.

The order within the instruction matters: a nested field that comes before the word is still read, because the flag is not set yet. The comment at the top should state that limit. A test should pin down the example above with hyperlinks disallowed, expecting no fields and the text `Open`, and the same input with hyperlinks allowed, expecting both fields. I still have to check that the handler for `\field` does nothing after `StartNewField` that relies on a new stack entry; it probably does not.

@@ -4,7 +4,8 @@
  * field stack. A field is built in strict order at the importer's current position: its begin mark
  * when the first instruction content arrives, one separator when the code ends, and its end mark
  * when the field group closes, after which the entry is popped. Where hyperlinks are not allowed,
- * a hyperlink's instruction is dropped and its result is read without a field around it.
+ * a hyperlink's instruction is dropped, together with any field nested in it after the word that
+ * names the hyperlink, and its result is read without a field around it.
  */
 #include "formats/rtf/RtfFieldDestinations.h"
 
@@ -214,9 +215,17 @@
 // Instruction ----------------------------------------------------------------------------------
 
 void TdxCodeFieldDestination::StartNewField() {
-  // The outer field must have its begin mark before the nested one starts, or the inner field
-  // would come to stand in front of it.
-  if (TdxRtfFieldInfo* field = TopField()) EnsureFieldCreated(*field);
+  if (TdxRtfFieldInfo* field = TopField()) {
+    // The nested field belongs to the instruction of a dropped hyperlink and is dropped with it.
+    // It is skipped before it gets an entry on the field stack, and the outer field is not begun.
+    if (field->IsHyperlink) {
+      SkipGroupKeywordHandler(Importer(), 0, false);
+      return;
+    }
+    // The outer field must have its begin mark before the nested one starts, or the inner field
+    // would come to stand in front of it.
+    EnsureFieldCreated(*field);
+  }
   TdxFieldSubDestination::StartNewField();
 }
 
